The printout tests look at only a few of the numbered lines in a printed PDF: some at the page breaks, and the last one. A line that is lost, doubled or out of place elsewhere could go unnoticed as long as the page count is right. The tests for long, ranged, wide-margin and changed-paper prints should check which lines stand on each printed page, and in what order. Please also cover a print of only a node's first items, each page chosen alone, and a page range chosen together with another paper. The program itself stays as it is.

The content checks in these tests rest on finding single strings in the text of the PDF. In the test of known page lengths, the last page must contain "Line 200", page 2 must contain the line numbered `LinesPerPage(job) + 1`, and page 1 must not contain that line. Those are good checks of the first page break and of the end of the print. They say nothing about the lines in between, or about the breaks after page 2.

An example makes the gap concrete. Suppose a page holds 60 lines, so that 200 lines take four pages. If page 3 started by repeating line 120 in place of line 121, page 2 would still contain "Line 61", page 1 would still lack it, and page 4 would still contain "Line 200". The page count would not move either, so these checks would accept the print. A print job should not lose or repeat text, so I want that case to fail.

The same weakness shows in the other places. The margin test asks only whether the text contains "Line 5", which is also true of a page where lines 1 to 4 have vanished under the header area. The range test asks only whether the last printed page contains "Line 200". The paper test looks at the page size, the footer of page 1 and the number of pages the dialog offered, but those checks do not read the body text.

The documents already carry what I need, because each line is numbered. If I read every "Line N" out of a page's text and keep the numbers in order, I can compare the whole list with the list the page should hold. One comparison then catches a missing line, a doubled line, a swapped pair and a line on the wrong page, and a failure prints both lists.

The expected list follows from `LinesPerPage`, which divides the height of `PrintRect()` by `LineHeight()`. Page p holds the lines from `(p - 1) * perPage + 1` to `p * perPage`, and the last page stops at the number of lines in the job. With 60 lines a page, page 3 must give 121 to 180 and page 4 must give 181 to 200. The faulty page 3 from my example would give 120 as its first number, and the comparison would fail.

I considered walking the pieces with `VisitPagePieces` instead. That function lays the page out afresh, so it tells what the layout would place there and not what reached the file. The tests read the PDF back precisely to judge the output, so I take the numbers from `pdf::Text`. It also keeps the check independent of how the layout divides an item into pieces.

The extraction uses a regular expression for "Line " followed by digits. The digits are matched greedily, so "Line 12" gives 12 and never 1. The header "ZEB: Long" and the footer "Page 2 of 4" do not match, so they need no special treatment. `pdftext.h` already uses `std::regex` for the same kind of work, and I include `<regex>` here as well because this file will now use it directly.

A file printed from a range does not start with page 1 of the job. The shared check therefore takes the job's page number that the file starts with, and it defaults to 1. For the existing range from 2 to 99, the first page of the file is compared with the lines of page 2. The check walks over the pages that the PDF really has, and it first asserts that there is at least one, so an unreadable file cannot pass by having no pages to compare. The number of pages remains a separate matter, which each test states for itself.

One more input deserves its own case. The constructor of `THunkPrintout` takes an item count, and its contract is to print items 0 to `itemCount - 1`. The existing cases probably all hand over the full `ItemCount()`, so a job that ignored the argument would likely go unnoticed. I will print the first 1, 25 and 100 items of a node with 200 lines. At 60 lines a page, the first two counts give one page each, and 100 gives two pages with lines 1 to 60 and 61 to 100. The pages offered in the print dialog must agree with that too.

Choosing one page alone is the narrowest range, where the first and the last page are the same. I will print all 200 lines once and then print each page by itself into its own file. Each file must have exactly one page, and its text must equal the text of the same page in the full print. That comparison covers the header and the footer, so the footer must still name the page's place among all pages. The line check comes on top, because the comparison alone would accept a fault that both prints share.

The last combination is a range chosen while the paper changes in the same dialog. The job is first formatted for A5, then the scripted dialog switches the printer to Letter and answers with pages 2 to 3. Those numbers must refer to the Letter pages, because the printed file has that paper. I expect two pages of "612 x 792", a footer that starts with "Page 2 of" the new total, and the lines that belong to pages 2 and 3 at the Letter line count. `LinesPerPage` is read after printing, so it reflects the final formatting.

I keep every existing check where it stands. The string checks at the first page break overlap with the new comparison, but they name the intended behaviour in words and cost little. Removing them would only make the file harder to compare with its earlier guarantees. In the margin test, the comparison with lines 1 to 5 goes directly after the present check for "Line 5", and it runs for every margin case in the loop.

The helpers belong in the fixture next to `LinesPerPage`, since they depend on the numbered lines of `LongNode` and on that same line count. They are static because they need no fixture state. I use `std::min` for the end of the last page, so `<algorithm>` joins the includes. Nothing outside this test file has to change.

The main cost is time, because the tests now run `pdftotext` once more for each page and print several additional small files. With documents of at most 300 short lines that should be modest. The expectations use the line count that the job itself reports, so they do not depend on the exact metrics of the font installed on a machine.

@@ -4,11 +4,13 @@
 // and formatting again for other paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <optional>
+#include <regex>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -84,6 +86,37 @@
 
   // Lines a page holds: a line goes on while its bottom stays inside.
   static int LinesPerPage(const THunkPrintout& job) { return job.PrintRect().Height() / job.LineHeight(); }
+
+  // The numbers N of the lines "Line N" in a text, in reading order.
+  static std::vector<int> LineNumbers(const std::string& text) {
+    const std::regex line("Line (\\d+)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator at(text.begin(), text.end(), line), end; at != end; ++at)
+      numbers.push_back(std::stoi((*at)[1].str()));
+    return numbers;
+  }
+
+  // The numbers first .. last.
+  static std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+  }
+
+  // Checks the file a job over the first count lines of a LongNode printed:
+  // each of its pages holds exactly its own lines, in order. The file starts
+  // with the job's page firstPage.
+  static void ExpectLinesOfEachPage(const THunkPrintout& job, const std::string& path, int count, int firstPage = 1) {
+    const int perPage = LinesPerPage(job);
+    const int printed = pdf::PageCount(path);
+    ASSERT_GT(printed, 0);
+    for (int i = 0; i < printed; ++i) {
+      const int page = firstPage + i;
+      SCOPED_TRACE("lines of page " + std::to_string(page));
+      EXPECT_EQ(LineNumbers(pdf::Text(path, i + 1)),
+                Numbers((page - 1) * perPage + 1, std::min(page * perPage, count)));
+    }
+  }
 
   TScriptedDialogs Dialogs;
 };
@@ -115,6 +148,47 @@
   // Page 2 starts with the line after the last of page 1.
   EXPECT_TRUE(Contains(pdf::Text(path, 2), "Line " + std::to_string(LinesPerPage(job) + 1) + "\n"));
   EXPECT_FALSE(Contains(pdf::Text(path, 1), "Line " + std::to_string(LinesPerPage(job) + 1) + "\n"));
+  ExpectLinesOfEachPage(job, path, 200);
+}
+
+// A job prints as many of the node's first items as it is given: the rest
+// leaves no text, and the pages are counted for the printed items alone.
+TEST_F(Printout, OnlyTheFirstItemsAskedForArePrinted) {
+  TMetaTextHunk& node = LongNode(200);
+  for (const int count : {1, 25, 100}) {
+    SCOPED_TRACE(count);
+    const std::string path = PdfPath("first" + std::to_string(count) + ".pdf");
+    auto printer = PdfPrinter(path);
+    THunkPrintout job(Context, node, count, false);
+    ASSERT_EQ(job.Print(*printer), THunkPrintout::TOutcome::Printed);
+    const int expected = (count + LinesPerPage(job) - 1) / LinesPerPage(job);
+    EXPECT_EQ(job.PageCount(), expected);
+    EXPECT_EQ(pdf::PageCount(path), expected);
+    ASSERT_FALSE(Dialogs.Asked.empty());
+    EXPECT_EQ(Dialogs.Asked.back().Text, QString::number(expected));
+    ExpectLinesOfEachPage(job, path, count);
+  }
+}
+
+// Each page chosen alone comes out as it does in the print of all pages:
+// its own lines, and its number among all of them.
+TEST_F(Printout, APageChosenAloneIsTheSamePageOfTheWholePrint) {
+  TMetaTextHunk& node = LongNode(200);
+  const std::string wholePath = PdfPath("whole.pdf");
+  auto wholePrinter = PdfPrinter(wholePath);
+  THunkPrintout whole(Context, node, static_cast<int>(node.ItemCount()), false);
+  ASSERT_EQ(whole.Print(*wholePrinter), THunkPrintout::TOutcome::Printed);
+  for (int page = 1; page <= whole.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    const std::string path = PdfPath("page" + std::to_string(page) + ".pdf");
+    auto printer = PdfPrinter(path);
+    Dialogs.PrintAnswers = {TDialogs::TPageRange{page, page, true}};
+    THunkPrintout job(Context, node, static_cast<int>(node.ItemCount()), false);
+    ASSERT_EQ(job.Print(*printer), THunkPrintout::TOutcome::Printed);
+    ASSERT_EQ(pdf::PageCount(path), 1);
+    EXPECT_EQ(pdf::Text(path, 1), pdf::Text(wholePath, page));
+    ExpectLinesOfEachPage(job, path, 200, page);
+  }
 }
 
 // Header and footer each need a line plus their margin inside 0.8 inch;
@@ -136,6 +210,7 @@
     EXPECT_EQ(Contains(text, "ZEB: Long"), c.Header);
     EXPECT_EQ(Contains(text, "Page 1 of 1"), c.Footer);
     EXPECT_TRUE(Contains(text, "Line 5"));
+    EXPECT_EQ(LineNumbers(text), Numbers(1, 5));
   }
 }
 
@@ -150,6 +225,7 @@
   EXPECT_EQ(pdf::PageCount(path), pages - 1);
   EXPECT_TRUE(Contains(pdf::Text(path, 1), "Page 2 of " + std::to_string(pages)));
   EXPECT_TRUE(Contains(pdf::Text(path, pages - 1), "Line 200"));
+  ExpectLinesOfEachPage(job, path, 200, 2);
 
   // Cancelling the dialog prints nothing.
   const std::string none = PdfPath("none.pdf");
@@ -286,6 +362,22 @@
   EXPECT_TRUE(Contains(pdf::Text(path, 1), "Page 1 of " + std::to_string(letterPages)));
   ASSERT_EQ(Dialogs.Asked.size(), 1u);
   EXPECT_NE(Dialogs.Asked[0].Text, QString::number(letterPages)) << "A5 held fewer lines a page";
+  ExpectLinesOfEachPage(job, path, 300);
+}
+
+// Pages chosen together with another paper are pages of that paper.
+TEST_F(Printout, ARangeChosenWithAnotherPaperCountsThePagesOfThatPaper) {
+  TMetaTextHunk& node = LongNode(300);
+  const std::string path = PdfPath();
+  auto printer = PdfPrinter(path, QPageSize::A5);
+  Dialogs.BeforePrintAnswer = [](QPrinter& chosen) { chosen.setPageSize(QPageSize(QPageSize::Letter)); };
+  Dialogs.PrintAnswers = {TDialogs::TPageRange{2, 3, true}};
+  THunkPrintout job(Context, node, static_cast<int>(node.ItemCount()), false);
+  ASSERT_EQ(job.Print(*printer), THunkPrintout::TOutcome::Printed);
+  ASSERT_EQ(pdf::PageCount(path), 2);
+  EXPECT_EQ(pdf::PageSize(path), "612 x 792");
+  EXPECT_TRUE(Contains(pdf::Text(path, 1), "Page 2 of " + std::to_string(job.PageCount())));
+  ExpectLinesOfEachPage(job, path, 300, 2);
 }
 
 // A printer whose output cannot be written reports it and prints nothing.
